Tab and Shift+Tab ignore which radio button of a group is checked. They stop on whichever button carries the tab stop style, usually the first one, so the next arrow key starts from there and replaces the user's choice. Shift+Tab from a checked button further down also lands inside the same group instead of leaving it. When a group has a usable checked button, tabbing should stop on that button and pass over the unchecked ones. Groups without a usable checked button should keep their present tab stops, and arrow keys and clicks should work as they do now.

The condition in `MoveFocus` that decides where the focus lands looks at two things: whether the control is `Focusable()` and whether its own `styles` contain `kStyleTabStop`. It never looks at `checked`. For a push button, an edit or a trackbar that is right, because each of them stands for itself. A radio button is different, since the user thinks of the group as one field whose value is the checked button.

The usual way to lay out a radio group is to give `kStyleGroup` and `kStyleTabStop` to the first button and neither to the rest. The styles do not change when the user picks another button: `Press` only updates `checked` for the group. So the tab stop stays on the first button while the value moves away from it, and the two disagree from the first choice onwards.

Take a chain of five controls: an edit at index 0, radio buttons A, B and C at 1, 2 and 3, and a push button at 4. A starts the group and has the tab stop style, B and C do not, C is checked, and the push button starts the next group and has the tab stop style. With the focus on the edit, Tab evaluates index 1 at step 1, finds A focusable with the style, and stops there. The focus is now on an unchecked button. If the user then presses the right arrow, `MoveInGroup` starts from A, moves to B and presses it, so the choice of C is lost.

Going backwards is worse. With the focus on C, `from` is 3. Step 1 looks at index 2, which is B and has no tab stop style. Step 2 looks at index 1, which is A, and stops. Shift+Tab has therefore moved within the group, and the user has to press it again to reach the edit. Nothing tells them why the first press did not leave the field.

What I want is a rule for when a radio button counts as a tab stop. A checked, usable button is a stop if any button of its group carries `kStyleTabStop`. An unchecked button is a stop only if it carries the style itself and no usable button of the group is checked. With that rule, Tab from index 0 passes A and B and stops on C at step 3. Shift+Tab from index 3 passes B and A and reaches the edit at index 0, also at step 3.

I considered a redirect instead: stop on the tab stop as today, then jump to the checked button. It looks simpler but goes wrong when another control sits between the radio buttons of one group, for example an edit between A and C. Tab would jump from A's place straight to C and skip that edit, and Shift+Tab from the edit would reach A and be sent forward to C again, so the user would be caught between the two. Deciding per control whether it is a stop keeps the walk in chain order in both directions, so neither can happen.

Another option is to move `kStyleTabStop` from button to button whenever one is checked. `Press` could do that, but the checked state can also be set by the program through `CheckButton` and `CheckRadioButton`, which are probably implemented beside the rest of the dialog's model. Those would need the same bookkeeping, and any path that forgot it would bring the disagreement back. Working the answer out from `checked` at the moment Tab is pressed has no second copy of the state to keep in step.

The rule needs the buttons of a group, and both `Press` and `MoveInGroup` already find them with the same two loops: back to the last control with `kStyleGroup`, then forward to the next one. A third copy would be one too many, because all three must agree on where a group ends. I therefore want one function template, `RadioGroup`, that returns the radio buttons of a group in order, and a second one, `TabStopsAt`, that applies the rule. They have to be templates because `Control` is a private nested struct of `Dialog`, so a free function cannot name it, whereas a deduced template parameter can stand for it. This also leaves the class declaration alone.

For `Press` the result is the same as before. It still sets `checked` on every radio button between the group's start and the next group's start, true for the pressed one and false for the others, and then sends `kNotifyClicked`. For `MoveInGroup` the list also has to leave out buttons that are not `Focusable()`, as it does today, so those are removed from the returned vector before the position of the focused button is looked up. `std::erase_if` does this, and it is available because the dialog's own declarations already rely on C++20 through defaulted comparison.

Disabled and hidden buttons need care in the new rule. If C is checked but disabled, it cannot take the focus, and treating it as the group's only stop would make the group unreachable with Tab. For that reason an unchecked button gives way only to a checked one that is `Focusable()`; otherwise A keeps its tab stop as now. Conversely, if A is disabled and C is checked and usable, C becomes a stop because the style is looked for on the whole group. Today that group cannot be reached with Tab at all.

A dialog may also mark several sets of buttons without separating them by `kStyleGroup`, and `CheckRadioButton` can then leave two buttons of one group checked. Each checked button counts as a stop under the rule, so both sets stay reachable. When nothing in the group is checked, each button is judged by its own style exactly as at present, which covers a freshly opened dialog whose choice has not been made.

The loop's last step returns to the starting control, and this still matters. Suppose the three radio buttons are the only controls, with C checked and focused. Today step 1 wraps to index 0 and moves the focus to A. Under the new rule A and B are passed over and step 3 comes back to C, which now counts as a stop although it lacks the style itself, so the focus stays put. No special case is needed, but I want the comment there to mention it.

One caller besides the Tab key sees the difference: disabling the focused control through `Enable` also calls `MoveFocus(false)` on the top dialog. If the next stop is a radio group, the focus now lands on its checked button rather than on the first one, which is what I would want there too. The focus can also sit on an unchecked button, for instance after the program puts it there. Shift+Tab from B then skips A and leaves the group, while Tab stops on C, the checked button after it.

A test should build the five-control dialog, check C, and assert `FocusId()` after Tab from the edit and after Shift+Tab from C. It should repeat the forward case with nothing checked and with C disabled, expecting A both times, and with A disabled and C checked, expecting C. A dialog holding only the group should keep the focus on C. It is also worth pinning that an arrow key still checks the next usable button and sends one click, since `MoveInGroup` now takes its buttons from the shared function.

@@ -17,6 +17,46 @@
 // again at each event. The key and mouse handlers use those fields of the dialog they are called
 // on, so they belong to the top dialog, while Act finds the top one itself.
 bool Inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The radio buttons of the group that `member` belongs to, in order and whatever their state: from
+// the last group start up to the next one. `member` must be an element of `controls`. This is a
+// template, as is TabStopsAt, because the dialog's control type is private and can only be deduced
+// here.
+template <typename Control>
+std::vector<Control*> RadioGroup(std::vector<Control>& controls, const Control& member) {
+    const auto self = std::find_if(controls.begin(), controls.end(), [&](const Control& o) { return &o == &member; });
+    // The search starts on the control itself, because it may carry the group style and so begin
+    // the group. The end is searched from the control after it, so its own flag does not close the
+    // group. For A (group), B, C, D (group), the group of B covers A to C.
+    auto first = self;
+    while (first != controls.begin() && !(first->styles & kStyleGroup)) --first;
+    auto last = self + 1;
+    while (last != controls.end() && !(last->styles & kStyleGroup)) ++last;
+    std::vector<Control*> group;
+    for (auto it = first; it != last; ++it)
+        if (it->kind == ControlKind::RadioButton) group.push_back(&*it);
+    return group;
+}
+
+// Whether Tab stops at the control. Most controls answer by their own style. In a radio group the
+// style usually sits on the first button only and stays there, while the user expects to arrive at
+// the button that is checked.
+template <typename Control>
+bool TabStopsAt(std::vector<Control>& controls, const Control& c) {
+    if (!c.Focusable()) return false;
+    const bool ownStop = (c.styles & kStyleTabStop) != 0;
+    if (c.kind != ControlKind::RadioButton) return ownStop;
+    const std::vector<Control*> group = RadioGroup(controls, c);
+    // The checked button takes over the tab stop of any button in its group, even of a disabled
+    // one.
+    if (c.checked)
+        return std::any_of(group.begin(), group.end(),
+                           [](const Control* o) { return (o->styles & kStyleTabStop) != 0; });
+    // An unchecked button gives way to a checked one, but only to one that can take the focus;
+    // otherwise the group could not be reached.
+    return ownStop && std::none_of(group.begin(), group.end(),
+                                   [](const Control* o) { return o->checked && o->Focusable(); });
+}
 
 }  // namespace
 
@@ -58,19 +98,9 @@
 // checked stays checked and still reports it.
 void Dialog::Press(Control& c) {
     if (c.kind == ControlKind::CheckBox) c.checked = !c.checked;
-    if (c.kind == ControlKind::RadioButton) {
-        // The buttons of its group: from the last group start up to the next one.
-        const auto self = std::find_if(controls_.begin(), controls_.end(), [&](const Control& o) { return &o == &c; });
-        // The search starts on the button itself, because it may carry the group style and so
-        // begin the group. The end is searched from the control after it, so its own flag does not
-        // close the group. For A (group), B, C, D (group), pressing B covers A to C.
-        auto first = self;
-        while (first != controls_.begin() && !(first->styles & kStyleGroup)) --first;
-        auto last = self + 1;
-        while (last != controls_.end() && !(last->styles & kStyleGroup)) ++last;
-        for (auto it = first; it != last; ++it)
-            if (it->kind == ControlKind::RadioButton) it->checked = &*it == &c;
-    }
+    // Disabled and hidden buttons of the group are cleared too, so only the pressed one is left.
+    if (c.kind == ControlKind::RadioButton)
+        for (Control* o : RadioGroup(controls_, c)) o->checked = o == &c;
     Command(c, kNotifyClicked);
 }
 
@@ -145,12 +175,13 @@
     // With no current control the start is chosen so that the first step lands on an end of the
     // chain: from n - 1 forward to 0, or from 0 back to n - 1.
     const int32_t from = current == chain.end() ? (back ? 0 : n - 1) : int32_t(current - chain.begin());
-    // The last step comes back to the starting control, so a lone tab stop keeps the focus.
+    // The last step comes back to the starting control, so a lone tab stop keeps the focus, and so
+    // does the checked button when its radio group is all there is to stop at.
     for (int32_t step = 1; step <= n; ++step) {
         // The remainder of a negative number is negative in C++, hence the added n: with 5
         // controls, one step back from 0 gives -1, then 4.
         const Ref& r = chain[size_t(((from + (back ? -step : step)) % n + n) % n)];
-        if (r.control->Focusable() && (r.control->styles & kStyleTabStop)) {
+        if (TabStopsAt(r.owner->controls_, *r.control)) {
             Focus(r);
             return;
         }
@@ -159,17 +190,12 @@
 }
 
 // Moves the focus to the next or previous usable radio button of the group, wrapping at the ends,
-// and presses it, so an arrow key also checks the button and sends its click.
+// and presses it, so an arrow key also checks the button and sends its click. Being checked, the
+// button is then also the one where Tab stops in this group.
 void Dialog::MoveInGroup(Ref r, int step) {
-    std::vector<Control>& all = r.owner->controls_;
-    const auto self = std::find_if(all.begin(), all.end(), [&](const Control& o) { return &o == r.control; });
-    auto first = self;
-    while (first != all.begin() && !(first->styles & kStyleGroup)) --first;
-    auto last = self + 1;
-    while (last != all.end() && !(last->styles & kStyleGroup)) ++last;
-    std::vector<Control*> group;
-    for (auto it = first; it != last; ++it)
-        if (it->kind == ControlKind::RadioButton && it->Focusable()) group.push_back(&*it);
+    std::vector<Control*> group = RadioGroup(r.owner->controls_, *r.control);
+    // Disabled and hidden buttons are passed over.
+    std::erase_if(group, [](const Control* o) { return !o->Focusable(); });
     const auto at = std::find(group.begin(), group.end(), r.control);
     if (group.empty() || at == group.end()) return;
     const int32_t n = int32_t(group.size());
